When a command started through `runProgram` hangs, the test that started it waits forever, and the whole test run stops without saying which command is stuck. Let whoever starts the tests set the environment variable `TAVICLI_TEST_TIMEOUT` to a number of whole seconds, at most one day, that each `runProgram` call may take. A call that exceeds this limit should have its child killed, and the current test should fail with a message giving the command and the limit. If the variable is unset or zero, runs stay unlimited as they are today.

`runProgram` can wait without bound in three places. Its loop calls `poll` with a timeout of -1, so a child that keeps standard output or error open and does nothing holds the parent there. After the loop, `waitpid` is called with no options, so a child that has closed both streams but still runs holds the parent as well. The third place is the write to the child's standard input. In each case the test process is stuck and reports nothing about the command it is waiting for.

The limit has to be opt-in. `runProgram` also starts `/bin/bash`, `/bin/sh` and `/usr/bin/git` for some tests, and I do not know how long the slowest of those runs takes on a slow machine or under a sanitizer. A fixed default could therefore break a run that is merely slow. An environment variable leaves the signature alone, so every existing call compiles as before, and one setting covers a whole test run.

A shorter solution would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. The program may handle or ignore `SIGALRM`, and an alarm ends just the one process, so a descendant that still holds the pipes would keep the parent in its loop. A deadline held by the parent works whatever the child does. It also lets the parent record the failure itself.

I put the deadline in a small struct, `Limit`, which reads the variable and takes the current time from the steady clock. Its `left` function returns what `poll` expects: -1 without a limit, otherwise the remaining milliseconds, and 0 once the deadline has passed. Rounding up matters here, because a remainder of half a millisecond must not count as expired. Negative values become 0, which means no limit, and so does text that does not start with a number. Values above 86400 become 86400, so the millisecond count fits in an `int`.

The write needs care, because `poll` reports a pipe as writable when it has some room, not when it has room for the whole piece. Suppose the input is 200000 bytes and the child reads 4096 bytes and then stalls. On Linux with the usual pipe size, the present code fills the pipe with the first 65536 bytes. It then sees a little room, asks to write another 65536 bytes and blocks inside `write`, where no deadline is checked. With `O_NONBLOCK` on the parent's end, that second write stores what fits and returns. The existing `written` counter already handles partial writes. `EAGAIN` now means "try again later", so it must not close the input, while other failed writes still do.

After the loop, a stream that is still open means that the deadline ended the reading. I check this explicitly instead of relying on the child's status. For `/bin/sh -c "sleep 60 & exit 3"`, the shell exits at once but `sleep` keeps the pipes open. Today the call returns after about 60 seconds with exit code 3. With a limit of 2 it returns after about 2 seconds, still with exit code 3, but the test is marked as failed, so cut-off output cannot pass unnoticed. The background `sleep` itself lives on, since only the direct child is killed.

For a direct hang, take `/bin/sh -c "exec sleep 60"` with a limit of 2. The present lines wait the full 60 seconds. The new lines leave the loop after about 2 seconds, send `SIGKILL` and reap the child. `exitCode` is left unchanged because a signal ended the child. `ADD_FAILURE` suits this because it works in a function that returns a value and does not abort the test body.

Tests should pin down the direct hang, the child that closes both streams and then sleeps, and the background process, each with a limit of one second and an expected non-fatal failure. They should also send a large input through `/bin/cat` with and without a limit and compare the output byte for byte, since the non-blocking write applies in both cases. With a limit set, the wait for the exit checks every millisecond, which adds a negligible delay; without one, `waitpid` blocks as it does now.

@@ -4,7 +4,8 @@
  * delay. passesInItsOwnProcess runs a test body in a fork and reports whether it exited cleanly.
  * passesAsOrdinaryUser builds on that: under root it copies the program into the home, hands the
  * home to the given user and drops privileges in the child before the body runs. programPath is
- * the shared setting that this copy redirects.
+ * the shared setting that this copy redirects. TAVICLI_TEST_TIMEOUT limits each run of
+ * runProgram to so many seconds.
  */
 #include "support/program.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace support {
@@ -55,6 +59,25 @@
     from.closeEnd(0);
   }
 }
+
+/// The time limit of one run: TAVICLI_TEST_TIMEOUT in whole seconds, at most a day. There is no
+/// limit if the variable is unset, zero or not a number.
+struct Limit {
+  Limit() {
+    const char* text = std::getenv("TAVICLI_TEST_TIMEOUT");
+    if (text != nullptr) seconds = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+    end += std::chrono::seconds(seconds);
+  }
+  /// The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+  int left() const {
+    if (seconds == 0) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+  long seconds = 0;
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+};
 
 void give(const std::filesystem::path& path, uid_t user) {
   // lchown changes a link itself rather than its target, so links inside the home are not
@@ -98,28 +121,45 @@
   err.closeEnd(1);
 
   ProgramResult result;
+  const Limit limit;
   std::size_t written = 0;
+  // A write that blocks on a full pipe would keep the loop from noticing the limit.
+  fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
   // With no input the child sees end of input at once.
   if (input.empty()) in.closeEnd(1);
-  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+  while ((out.ends[0] >= 0 || err.ends[0] >= 0) && limit.left() != 0) {
     // Closed ends are -1, which poll ignores, so finished streams drop out of the set.
     std::array<pollfd, 3> waiting{
         {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
-    poll(waiting.data(), waiting.size(), -1);
+    poll(waiting.data(), waiting.size(), limit.left());
     if (waiting[0].revents != 0) {
       // Writes at most 65536 bytes per round, so output is still drained between pieces of a large
       // input.
       const std::size_t piece = std::min<std::size_t>(input.size() - written, 65536);
       const ssize_t count = write(in.ends[1], input.data() + written, piece);
       if (count > 0) written += static_cast<std::size_t>(count);
-      // A failed write, such as after the child has exited with SIGPIPE ignored, ends the input.
-      if (count <= 0 || written == input.size()) in.closeEnd(1);
+      // A full pipe is tried again in the next round. Any other failed write, such as after the
+      // child has exited with SIGPIPE ignored, ends the input.
+      const bool full = count < 0 && errno == EAGAIN;
+      if ((count <= 0 && !full) || written == input.size()) in.closeEnd(1);
     }
     if (waiting[1].revents != 0) drain(out, result.output);
     if (waiting[2].revents != 0) drain(err, result.errors);
   }
+  // A stream that is still open here means that the limit ended the loop.
+  bool late = out.ends[0] >= 0 || err.ends[0] >= 0;
   int status = 0;
-  waitpid(child, &status, 0);
+  // The child may run on after closing its streams, so the limit covers this wait as well.
+  while (!late && waitpid(child, &status, limit.seconds == 0 ? 0 : WNOHANG) == 0) {
+    late = limit.left() == 0;
+    if (!late) usleep(1000);
+  }
+  if (late) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << program << " " << testing::PrintToString(arguments)
+                  << " did not finish within " << limit.seconds << " seconds";
+  }
   // exitCode is left unchanged when a signal, not an exit, ended the child.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
